Reading a form, a JSON file or a vocabulary from standard input does not keep the promised bound. The reader is meant to take at most the limit and one byte, yet it asks for whole 64 KiB blocks, so it can take almost a block too much and can wait for data that cannot change the outcome. A failed read also leaves a partial text behind, whereas a named file leaves none. Standard input should stop at exactly one byte past the limit and leave nothing after a failed read. Which inputs are accepted, and the errors given, must stay as they are.

The comment inside `ReadAll` says that it reads "never beyond the limit and one byte", but the loop does not do that. The condition `bytes.size() <= limit` is checked only between rounds, and each round asks the stream for a full `kBlock`, which is 65536 bytes, however little room is left. The bound that really holds is therefore the limit plus one whole block. The callers depend on the documented figure only to tell that input is too large, so the verdict comes out right, but the amount read does not.

A small limit shows it best. With a limit of 100 and 70000 bytes waiting in the stream, the first round resizes the string to 65536 and fills it, and the loop ends because 65536 is more than 100. The caller gets 65536 bytes where it was promised at most 101. With the request cut to what is still useful, the first round asks for 101 bytes, gets them, and the loop ends there.

The excess also matters for time. `LoadForm` passes `kMaxInputFileBytes`, which is 1048576, exactly 16 blocks. After 16 full rounds the size equals the limit, so a 17th round runs and asks for another 65536 bytes. If the producer has sent 1048577 bytes and keeps the pipe open, `in.read` waits for the rest of that block or the end of input, although the one extra byte already settles that the form is refused. When the 17th round asks for a single byte, the refusal comes as soon as that byte arrives.

The size of each request becomes `std::min(kBlock - 1, limit - have) + 1`. The subtraction is safe because the loop condition guarantees that `have` is not above `limit`. I add the one after taking the minimum, since writing `limit + 1 - have` would wrap to zero for the largest possible `std::size_t`. No caller is likely to pass such a limit, but the safe form costs nothing. Far from the limit the expression still gives 65536, so ordinary input is read in the same blocks as today.

The second weakness is what a failed read leaves behind. When `in.bad()` is true, `ReadAll` returns the error while the string still holds every block that arrived before the failure. `ReadFileBytes`, which serves named files in `ReadInput`, leaves the string empty on any fault. The same function should not leave different things behind depending on whether the name is "-", because a caller that looks at the text before the error would see a truncated document. Clearing the string on a bad stream removes that difference. The errno has to come from the stream as before, through `StreamErrno`, so the number and the system's reason stay the same.

The third point is where the size is judged. `ReadAll` says nothing about input over the limit and its comment tells the caller to compare, so `LoadForm` has a check of its own that builds `kErrPathFileAccess` with `EFBIG`. `FileBytesResult` already has `FileFault::TooLarge` for exactly this case, so the stream reader can return that type and report the fault itself. I rename it `ReadStreamBytes` and give it the argument order of `ReadFileBytes`, so that the two readers look like the pair they are. `LoadForm` then needs only one error test, and it still refuses oversized input before `ReadFormBytes` runs.

`ReadInput` needs more care. Its contract for standard input is that the caller receives up to the limit and one byte and decides for itself, and the import and vocabulary commands call it that way, probably to word the refusal themselves. If it started to return the `TooLarge` error, their messages could change. So `ReadInput` turns that one fault into no failure, and the reader keeps the bytes in that case instead of clearing them. This is the one deliberate departure from `ReadFileBytes`, and the comment on the new function has to say so.

I considered only clamping the request and leaving the rest alone. That would fix the bound, but the leftover text after a failure would remain, and the size rule would still be spread between the reader and `LoadForm`. Going the other way and refusing oversized input inside `ReadInput` would be tidier, but it changes what callers get today, so I leave it out.

The boundary itself must not move. For a form of exactly 1048576 bytes, the 16th round has 65536 bytes left to the limit and asks for 65536, the 17th asks for one byte and gets none, and the size is not above the limit, so the form is parsed as now. One byte more gives `TooLarge` with the same number and errno that `LoadForm` returns today. Empty input still ends the loop in the first round with no failure.

Tests can use string streams with a small limit through `ReadInput`: exactly the limit, one byte over, and far over, expecting a size of limit plus one in the last two cases and no failure in any of them. They should also check that the byte after those is still unread in the stream. A stream buffer that delivers one block and then throws should give a failure and an empty string, where the present code keeps 65536 bytes. For `LoadForm`, one byte over the bound should still give `kErrPathFileAccess` with `EFBIG`.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <istream>
@@ -21,24 +22,40 @@
 namespace {
 
 // Fetches the bytes or the track behind an input name: "-" goes to the stream in Io, any other
-// name to the file readers. ReadAll serves both ReadInput and LoadForm for the stream; input over
-// the limit is no error to it, so the caller must compare the size with the limit.
-IoError ReadAll(std::istream& in, std::size_t limit, std::string& bytes) {
+// name to the file readers.
+
+// The counterpart of ReadFileBytes for the stream, serving both ReadInput and LoadForm: it takes
+// at most `limit` + 1 bytes and tells what went wrong in the same terms. A failed read leaves
+// `bytes` empty. Input over the limit is FileFault::TooLarge, but there, unlike ReadFileBytes,
+// it keeps the `limit` + 1 bytes it took: ReadInput hands them to its caller.
+FileBytesResult ReadStreamBytes(std::istream& in, std::string& bytes, std::size_t limit) {
     bytes.clear();
-    // Read straight into the string, a block at a time, never beyond the
-    // limit and one byte: no buffer on the stack.
+    // Read straight into the string, a block at a time: no buffer on the stack.
     constexpr std::size_t kBlock = std::size_t{64} * 1024;
     while (bytes.size() <= limit) {
         const std::size_t have = bytes.size();
-        bytes.resize(have + kBlock);
-        // A short last block sets failbit, so gcount tells what arrived: for 100 bytes the string
-        // grows to 65536, is cut back to 100, and the next round gets 0 and stops.
-        const std::streamsize got = in.read(bytes.data() + have, kBlock).gcount();
+        // Ask for no more than the room up to the limit and the one byte that shows the input
+        // to be over it: a larger request could wait for data that changes nothing. The one is
+        // added last, so that not even the largest limit wraps round.
+        const std::size_t want = std::min(kBlock - 1, limit - have) + 1;
+        bytes.resize(have + want);
+        // A short last block sets failbit, so gcount tells what arrived: for 100 bytes and a
+        // large limit the string grows to 65536, is cut back to 100, and the next round gets 0
+        // and stops.
+        const std::streamsize got =
+            in.read(bytes.data() + have, static_cast<std::streamsize>(want)).gcount();
         bytes.resize(have + static_cast<std::size_t>(got));
         if (got == 0) break;
     }
     // Only badbit counts as a failure, because reaching the end of input sets failbit as well.
-    if (in.bad()) return IoError::FromErrno(StreamErrno(in));
+    if (in.bad()) {
+        const IoError error = IoError::FromErrno(StreamErrno(in));
+        // Part of an input is no input: nobody may take it for the whole.
+        bytes.clear();
+        return {FileFault::System, error.errnoValue, error.number};
+    }
+    // Input of exactly the limit still passes.
+    if (bytes.size() > limit) return {FileFault::TooLarge, EFBIG, kErrPathFileAccess};
     return {};
 }
 
@@ -54,7 +71,13 @@
 }
 
 IoError ReadInput(const std::string& name, std::size_t limit, std::string& bytes, Io& io) {
-    if (name == kStdStreamName) return ReadAll(io.in, limit, bytes);
+    if (name == kStdStreamName) {
+        const FileBytesResult read = ReadStreamBytes(io.in, bytes, limit);
+        // Too much input is no failure here: the caller sees it by the size, one byte over the
+        // limit, and refuses it in its own words.
+        if (read.fault == FileFault::TooLarge) return {};
+        return read.Error();
+    }
     // Once, without blocking, only a regular file and never beyond the bound.
     return ReadFileBytes(name, bytes, limit).Error();
 }
@@ -77,9 +100,10 @@
 IoError LoadForm(const std::string& name, CruiseForm& form, Platform& platform, Io& io) {
     if (name != kStdStreamName) return LoadFormFile(name, form, platform);
     std::string bytes;
-    if (IoError error = ReadAll(io.in, kMaxInputFileBytes, bytes)) return error;
-    // Input of exactly the limit still passes; more is refused before any parsing.
-    if (bytes.size() > kMaxInputFileBytes) return IoError::Own(kErrPathFileAccess, EFBIG);
+    // A failed read and input over the limit are both refused before any parsing.
+    if (const IoError error = ReadStreamBytes(io.in, bytes, kMaxInputFileBytes).Error()) {
+        return error;
+    }
     ReadResult result = ReadFormBytes(bytes, form);
     if (result.error != 0) return result.Error();
     if (result.warning) platform.ShowMessage(Notice(kFormatWarning));
